The multitone tests synthesise only evenly spread tones. A custom tone list is checked for acceptance, but never for being stored or for reaching the output samples, and applying a whole configuration at once is not tested. The single side case also gets a weaker check than the two-sided one, because neither its peak value nor the equality of its tones is verified. Please cover custom tones applied through a configuration, on both sides and on a single side, along with the limits on list length. Hold each synthesised signal to the same strict standard.

The spectral test today synthesises one parameter set, tones at 0 and 500 kHz, and inspects it twice. The two-sided pass is thorough: it checks that the length is 8192, that the largest I or Q value is 1, that the four bins have equal magnitude, and that those bins account for the energy. The single side pass only sums the energy of bins 0 and 2048 and compares it with the total. A single side signal with one strong and one weak tone, or with a peak of 0.5, satisfies that check.

The custom list has a different gap. The limits test calls `set_multitone_tone_freq_arr` and looks only at the returned bool. A setter that returned true and then dropped the list would still pass, and so would a synthesiser that ignored the list. The class also offers `set_multitone_config`, which applies all seven settings together and is the natural way to pass a custom list along with its sample rate. The test should therefore start from a config and end at the samples.

The cause of the uneven strictness is that the strong checks are written inline against one local variable. Repeating them for each signal would mean several copies of the peak loop and the bin loop. I prefer to move them into one function, `expect_only_bins`, which takes the samples and the bins that should be occupied. The tolerances stay as they are: 1e-6 for the peak, 1e-3 relative for the magnitudes and 1e-4 relative for the energy.

The function could instead take frequencies and work out the bins from the sample rate. I decide against that, because the test would then repeat the arithmetic that the library itself probably does, and a shared mistake in the mirror rule would go unnoticed. The present test writes its bins as literals, including the mirrored bin L - 1 - k, and I keep that style. Literal bins only make sense for a fixed length, so the assertion on 8192 samples moves into the function, and the single side output becomes subject to it as well.

For the custom case I choose 250, 312.5 and 500 kHz at 4 MS/s. With 8192 samples the bin spacing is 4 MHz / 8192 = 488.28125 Hz, which puts the tones exactly on bins 512, 640 and 1024. No rounding rule can therefore affect the expectation. The mirrored bins are 7679, 7551 and 7167. The smallest gap between the tones is 62.5 kHz, and a tenth of that is far above the bin spacing, so the shortest transform length should be chosen.

The uneven gaps are deliberate. If the list were ignored, three tones spread evenly between 250 and 500 kHz would not put one at 312.5 kHz, so bin 640 would be empty and its magnitude check would fail. The 4 MS/s rate differs from the default of 2 MS/s for a similar reason: if the config's rate were lost, 250 kHz would fall on bin 1024 instead of 512. I set `tone_num` to 3 and the edges to the outermost tones, so the config is consistent with its own list.

Two inputs show the difference. Take a single side output whose tone at bin 2048 has half the magnitude of the one at bin 0. The present sum of the two squared magnitudes still equals the signal energy, so the test passes. Under the shared function, the value at 2048 is compared with the first magnitude within 1e-3, and the test fails. Now take the accepted list of 1 kHz and 1 MHz. At present only the true result is checked, whereas the getter will also have to return exactly those two values.

The list length limits belong in the limits test. A list may hold 1 to 10,000 tones, so an empty list and one of 10,001 entries must both be refused. Every entry of the long list is 1 kHz, a frequency that the accepted list also contains, so only the count can cause the refusal. Both calls come after the custom flag is set; otherwise the flag alone would explain the false result.

A shared function makes failures harder to place, because every message points at the same source line. A `SCOPED_TRACE` with the printed bin list solves this, since each call passes a different set of bins. A fatal assertion inside a void function only leaves that function, which is acceptable here: it prevents the DFT from running on a wrong length, and the caller can continue with its next signal. The existing message that prints the failing bin stays.

The config is applied a second time with `single_side_enable` set, rather than through the individual setter, so that this field is shown to take effect too. The random phases need no seed, because the equality of the magnitudes, the share of the energy on the given bins and the normalised peak do not depend on them. Finally, the file uses `std::max`, `std::complex` and `std::vector` while including only `<cmath>` from the standard library directly, so I include the matching headers now that the new function relies on all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "plain_dft.hpp"
 #include "vek/common_lib/multicarrier/lib_multitone.hpp"
@@ -14,6 +17,25 @@
     double sum = 0.0;
     for (const auto& s : x) sum += std::norm(std::complex<double>(s));
     return sum;
+}
+
+// Checks that an output of 8,192 samples has a peak I or Q value of 1 and holds all of its energy
+// on the given bins (Parseval), with equal magnitude on each of them.
+void expect_only_bins(const cvec_t& data, const std::vector<double>& bins) {
+    SCOPED_TRACE(::testing::PrintToString(bins));
+    ASSERT_EQ(data.size(), 8192u);
+    double peak_iq = 0.0;
+    for (const auto& s : data) peak_iq = std::max({peak_iq, std::fabs(double(s.real())), std::fabs(double(s.imag()))});
+    EXPECT_NEAR(peak_iq, 1.0, 1e-6);
+
+    double tone_energy = 0.0;
+    const double first_magnitude = std::abs(test::plain_dft_bin(data, 0, data.size(), bins[0]));
+    for (double bin : bins) {
+        const std::complex<double> value = test::plain_dft_bin(data, 0, data.size(), bin);
+        EXPECT_NEAR(std::abs(value), first_magnitude, 1e-3 * first_magnitude) << bin;
+        tone_energy += std::norm(value);
+    }
+    EXPECT_NEAR(tone_energy / data.size(), energy(data), 1e-4 * energy(data));
 }
 
 TEST(Multitone, LimitsEdgeOrderingAndToneList) {
@@ -41,7 +63,10 @@
     multitone.set_multitone_custom_enable(true);
     EXPECT_FALSE(multitone.set_multitone_tone_freq_arr({1.0e3, 0.0}));
     EXPECT_FALSE(multitone.set_multitone_tone_freq_arr({1.0e3, 1.0e6 + 1.0}));  // above fs / 1.2
+    EXPECT_FALSE(multitone.set_multitone_tone_freq_arr({}));  // 1 ... 10,000 tones
+    EXPECT_FALSE(multitone.set_multitone_tone_freq_arr(std::vector<double>(10001, 1.0e3)));
     EXPECT_TRUE(multitone.set_multitone_tone_freq_arr({1.0e3, 1.0e6}));
+    EXPECT_EQ(multitone.get_multitone_tone_freq_arr(), (std::vector<double>{1.0e3, 1.0e6}));
 }
 
 TEST(Multitone, FftLengthFollowsToneGap) {
@@ -63,30 +88,34 @@
     multitone.set_multitone_tone_num(2);
     multitone.set_multitone_stop_freq(500.0e3);  // tones at 0 and 500 kHz, gap 125 kHz
     multitone.update_data();
-    const cvec_t& data = multitone.get_data_arr();
-    ASSERT_EQ(data.size(), 8192u);
-
-    double peak_iq = 0.0;
-    for (const auto& s : data) peak_iq = std::max({peak_iq, std::fabs(double(s.real())), std::fabs(double(s.imag()))});
-    EXPECT_NEAR(peak_iq, 1.0, 1e-6);
-
-    const double bins[] = {0, 8191, 2048, 6143};  // 500 kHz / (2 MHz / 8192) = 2048
-    double tone_energy = 0.0;
-    const double first_magnitude = std::abs(test::plain_dft_bin(data, 0, data.size(), bins[0]));
-    for (double bin : bins) {
-        const std::complex<double> value = test::plain_dft_bin(data, 0, data.size(), bin);
-        EXPECT_NEAR(std::abs(value), first_magnitude, 1e-3 * first_magnitude) << bin;
-        tone_energy += std::norm(value);
-    }
-    EXPECT_NEAR(tone_energy / data.size(), energy(data), 1e-4 * energy(data));
+    expect_only_bins(multitone.get_data_arr(), {0, 8191, 2048, 6143});  // 500 kHz / (2 MHz / 8192) = 2048
 
     // Single side: the mirror bins stay empty.
     multitone.set_multitone_single_side_enable(true);
     multitone.update_data();
-    const cvec_t& single = multitone.get_data_arr();
-    const double single_energy = std::norm(test::plain_dft_bin(single, 0, single.size(), 0.0)) +
-                                 std::norm(test::plain_dft_bin(single, 0, single.size(), 2048.0));
-    EXPECT_NEAR(single_energy / single.size(), energy(single), 1e-4 * energy(single));
+    expect_only_bins(multitone.get_data_arr(), {0, 2048});
+}
+
+// The gaps of the custom list are uneven, so evenly spread tones would miss the bins below.
+TEST(Multitone, ConfigWithCustomTonesReachesTheOutput) {
+    lib_multitone_config_t config;
+    config.sample_rate_hz = 4.0e6;
+    config.start_freq_hz = 250.0e3;
+    config.stop_freq_hz = 500.0e3;
+    config.tone_num = 3;
+    config.custom_enable = true;
+    config.custom_tone_freq_hz_arr = {250.0e3, 312.5e3, 500.0e3};
+    lib_multitone_t multitone;
+    ASSERT_TRUE(multitone.set_multitone_config(config));
+    EXPECT_DOUBLE_EQ(multitone.get_multitone_start_freq(), 250.0e3);
+    EXPECT_DOUBLE_EQ(multitone.get_multitone_stop_freq(), 500.0e3);
+    multitone.update_data();  // bin spacing 4 MHz / 8192 = 488.28125 Hz
+    expect_only_bins(multitone.get_data_arr(), {512, 7679, 640, 7551, 1024, 7167});
+
+    config.single_side_enable = true;
+    ASSERT_TRUE(multitone.set_multitone_config(config));
+    multitone.update_data();
+    expect_only_bins(multitone.get_data_arr(), {512, 640, 1024});
 }
 
 }  // namespace
